The failed-save test starts from a file that already exists and knows one cause of failure, a file-size limit. Nothing checks that a failed first save leaves no file behind, that a document whose save failed can still be saved, or that a save to an impossible path (missing directory, a directory, below a plain file) is refused without disturbing what is there. A successful save of the large document is judged by size alone, so a truncated file could pass. Please cover these cases for the varno, ostrel and text writers, and keep the present checks.

The failed-save test protects the promise that matters most to someone with a document open: when a save cannot finish, the caller gets false and the disk looks as it did before. Today it forks a child, lowers RLIMIT_FSIZE there, lets the child save a large document over a small one, and then has the parent compare the bytes and list the directory. That core is sound and I want to keep it. What it lacks is breadth in the starting state, in what happens afterwards, and in the causes of failure.

The starting state is fixed. Before every row the test saves a document with one style named "old" to the same path, so the writer always has a file to protect. A writer that handled an absent target differently, for instance by opening it directly because there is nothing to lose, would leave a torn file on a first save and no row would notice. I add an `existed` column, and each writer gets both starting states at both limits. When `existed` is false the old document is not saved, and the directory must be empty after the failure.

The second gap is subtler. The last step of the test is meant to show that the same save goes through without the limit, but the parent runs it on its own copy of `large`. The document whose save failed lives in the child, and the child exits straight after that save. If a failure left the document in a state that spoiled the next save, the parent's copy would never show it. A user who frees some disk space and presses save again is in exactly the child's position, so the child has to try again itself.

That retry decides how the limit is set. The present code lowers the soft and the hard limit together, and an ordinary process cannot raise the hard one again. I read the current limits with `getrlimit`, lower only `rlim_cur`, and put the old value back after the failed save. The kernel enforces the soft limit, so the write fails just as before. I still keep the fork, because it confines the limit and the ignored SIGXFSZ to a process that does nothing else.

The retry cannot go to the same path, because a good save there would replace the evidence the parent is about to inspect. I considered letting the child check the directory between its two saves, but the child can only report through an exit code, and a failure would then say much less than a QCOMPARE in the parent. A second QTemporaryDir is simpler: the failed save goes to `path`, the retry to `retryPath`, and the parent looks at both.

The exit codes grow by one. Code 1 still means that the limited save claimed success, and 3 still means that the limit could not be set, which now also covers reading it and restoring it. Code 2 is new and means that the retry returned false. Code 0 therefore stands for more than before: the first save was refused and the second was accepted.

The third gap is how success is judged. After the unrestricted save the test asks only that the file be larger than `limit`. Take the text writer with 60 styles: the text is 60 times 80, so 4800 characters, and the limit is 1024. A file cut off at 4000 bytes passes the present check, since 4000 is more than 1024. Under the new check the bytes are compared with `text.toUtf8()`, and 4000 bytes against 4800 is a failure.

For the two style writers I do not compare bytes with a stored expectation, because that would tie the test to details of layout that it has no business knowing. A helper, `savedError()`, walks the file with `streamError()`, loads it through the loader of its format, and crosses the names it finds off the list of names in the saved document. Whatever remains is a lost style, and the first such name goes into the message. With 4000 styles, a file that parses but stops after style 2999 yields "lost: style number 3000 of a large document", where the size check would probably have been satisfied.

The helper tolerates extra names. The Ostrel road may well bring back colours that come from elsewhere in the document, such as voltage classes, so I ask that every saved name return and not that the lists be equal. Crossing names off also counts duplicates properly, and because both lists probably run in the same order, each name is found near the front, so 4000 names cost little.

The remaining gap is the cause of failure. A size limit makes the writing fail, but a save can also fail before the first byte. The new `unusablePath` test uses three such targets: a file in a directory that does not exist, a path that is itself a directory, and a path below a plain file. Each must return false. Afterwards the temporary directory must hold exactly `blocker` and `taken`, `taken` must still be empty, and `blocker` must still contain its four bytes. This needs neither a child nor a limit.

I leave out a read-only target. It is the obvious fourth case, but permission checks do not bind a process that runs as root, and builds in containers often do, so the row would pass or fail according to who runs it. The three chosen targets fail for structural reasons that hold for any user. The missing directory assumes that the writers do not create parent directories. The headers promise no such thing, so I take refusal as the intended behaviour.

Listing a directory becomes a small helper, `entriesOf()`. The present check lists `QDir::Files | QDir::Hidden`, which sees dotfiles but would overlook a leftover directory. The helper asks for all entries, hidden and system ones included, without the two dot entries. It is therefore stricter than the present filter, and on a clean directory it gives the same single name. The new test needs the wider view anyway, because one of its fixtures is a directory.

Three writers now appear in two data functions, so their names move into one array, and `saveWith()` chooses the call that the `saveLarge` lambda used to choose. The existing row tags stay as they are, and the new rows carry "with no old file" after the writer's name, so anyone who runs a single row by its tag still gets it. Some comments need care: the one about the hard limit now has to explain why only the soft limit is lowered, and the file's opening comment should mention the second save.

What the rows should pin down is then clear. A refused save returns false and leaves the directory as it was, whether or not a file was there. The same document saves whole once the obstacle is gone, and whole means that the content comes back, not that the file is big. I also check that successful saves leave a single entry in their directory, since a temporary file left behind after success is as untidy as one left after failure. The earlier checks, including the size comparison, all stay.

@@ -2,9 +2,10 @@
  * Saves style documents and fills host documents with awkward content, then reads the result back
  * to see that nothing unreadable or half-written comes out. The data functions supply rows to the
  * test of the same name. Character tests judge a writer's bytes with streamError() and load them
- * again, while the failed-save test forks a child that saves under a file-size limit and lets the
- * parent inspect the directory. The catalogue made in initTestCase() is shared and has to exist
- * before save() takes the ostrel road.
+ * again. The failed-save test forks a child that saves under a file-size limit and then once more
+ * without it, and lets the parent inspect what both saves left; the unusable-path test needs no
+ * child. The catalogue made in initTestCase() is shared and has to exist before save() takes the
+ * ostrel road or savedError() reads such a file back.
  */
 #include "cschactualproperty.h"
 #include "cschcolorstylelibrary.h"
@@ -68,7 +69,17 @@
     return out;
 }
 
+// Everything in a directory. Hidden entries count too: a leftover temporary file may have a name
+// that starts with a dot.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 const QChar kReplacement(0xFFFD);
+
+// The roads to disk that saveWith() knows.
+const char* const kWriters[] = {"varno", "ostrel", "text"};
 
 } // namespace
 
@@ -82,6 +93,36 @@
     bool save(CSchStyleOfScheme& doc, bool ostrel, const QString& path)
     {
         return ostrel ? doc.saveOstrelXStyle(path, m_catalogue->get()) : doc.save(path);
+    }
+
+    // The text writer puts `text` on disk, the other two the document.
+    bool saveWith(const QString& writer, CSchStyleOfScheme& doc, const QString& text, const QString& path)
+    {
+        return writer == QLatin1String("text") ? doc.saveDomDocument(text, path)
+                                               : save(doc, writer == QLatin1String("ostrel"), path);
+    }
+
+    // Why the file at `path` is not the whole of what saveWith() was given; empty when it is.
+    QString savedError(const QString& writer, const CSchStyleOfScheme& doc, const QString& text, const QString& path)
+    {
+        const QByteArray bytes = readAll(path);
+        if (writer == QLatin1String("text"))
+            return bytes == text.toUtf8() ? QString() : QStringLiteral("the file differs from the text");
+
+        const QString broken = streamError(bytes);
+        if (!broken.isEmpty())
+            return broken;
+        CSchStyleOfScheme back;
+        const bool loaded = writer == QLatin1String("ostrel") ? back.loadOstrelXStyle(path, m_catalogue->get())
+                                                              : back.load(path);
+        if (!loaded)
+            return QStringLiteral("the loader refuses the file");
+        // Names are crossed off and not compared as lists, because a file may bring back styles
+        // that the document did not list by itself.
+        QStringList missing = colorStyleNames(doc);
+        for (const QString& name : colorStyleNames(back))
+            missing.removeOne(name);
+        return missing.isEmpty() ? QString() : QStringLiteral("lost: ") + missing.first();
     }
 
 private slots:
@@ -237,36 +278,49 @@
 
     // A save that cannot write the whole file (here a file-size limit, as a
     // full disk or a quota would) reports false and leaves the old file as it
-    // was, with no temporary file beside it. The first rows stay inside Qt's
-    // write buffer, so only its final flush fails; the second go through it.
+    // was, or no file where there was none, with no temporary file beside it.
+    // The document it failed for can still be saved whole. In each pair of rows
+    // the first stays inside Qt's write buffer, so only its final flush fails;
+    // the second goes through it.
     void failedSave_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("existed");
         QTest::addColumn<int>("styles");
         QTest::addColumn<int>("limit");
         // The names alone pass the limits: each has at least 34 characters, so 60 styles give over
         // 2040 bytes against 1024, and 4000 give over 136000 against 65536.
-        for (const char* writer : {"varno", "ostrel", "text"}) {
-            QTest::addRow("%s, fails on the last flush", writer) << writer << 60 << 1024;
-            QTest::addRow("%s, fails while writing", writer) << writer << 4000 << 65536;
+        for (const char* writer : kWriters) {
+            for (const bool existed : {true, false}) {
+                const char* start = existed ? "" : " with no old file";
+                QTest::addRow("%s%s, fails on the last flush", writer, start) << writer << existed << 60 << 1024;
+                QTest::addRow("%s%s, fails while writing", writer, start) << writer << existed << 4000 << 65536;
+            }
         }
     }
 
     void failedSave()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, existed);
         QFETCH(int, styles);
         QFETCH(int, limit);
         const bool ostrel = writer == QLatin1String("ostrel");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("style.") + writer);
-        {
+        // The child's second save gets a directory of its own, so that it cannot cover up what the
+        // failed one left in the first.
+        QTemporaryDir retryDir;
+        QVERIFY(retryDir.isValid());
+        const QString retryPath = retryDir.filePath(QFileInfo(path).fileName());
+        if (existed) {
             CSchStyleOfScheme old;
             addColorStyle(old, QStringLiteral("old"), QStringLiteral("#00FF00"));
             QVERIFY(save(old, ostrel, path));
         }
         const QByteArray before = readAll(path);
+        QCOMPARE(before.isEmpty(), !existed);
         // The old file has to fit under the limit, so that the large save is the one that runs
         // into it.
         QVERIFY(before.size() < limit);
@@ -275,41 +329,96 @@
         for (int i = 0; i < styles; ++i)
             addColorStyle(large, QStringLiteral("style number %1 of a large document").arg(i), QStringLiteral("#123456"));
         const QString text = QString(styles * 80, QLatin1Char('t'));
-        const auto saveLarge = [&] {
-            return writer == QLatin1String("text") ? large.saveDomDocument(text, path) : save(large, ostrel, path);
-        };
+        const auto saveLarge = [&](const QString& to) { return saveWith(writer, large, text, to); };
 
         // Fork copies unflushed stdio buffers, and their text could then be printed twice.
         fflush(nullptr);
-        // The limit is set in a child because an ordinary process cannot raise a lowered hard
-        // limit again, and the parent still has to save without it.
+        // The limit is set in a child so that nothing else in the test process runs under it. Only
+        // the soft limit is lowered there: an ordinary process cannot raise a lowered hard limit
+        // again, and the child has to save once more without it.
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // By default SIGXFSZ kills the process on a write past the limit; ignored, the write
             // fails with an error the saver can see.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap{rlim_t(limit), rlim_t(limit)};
+            rlimit cap;
+            if (getrlimit(RLIMIT_FSIZE, &cap) != 0)
+                _exit(3);
+            const rlim_t unlowered = cap.rlim_cur;
+            cap.rlim_cur = rlim_t(limit);
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
                 _exit(3);
             // Leaving by _exit() keeps the child from returning into the test run, where it would
-            // remove the parent's temporary directory. The code is 0 when the save was refused, 1
-            // when it claimed success and 3 when the limit could not be set.
-            _exit(saveLarge() ? 1 : 0);
+            // remove the parent's temporary directories. The code is 0 when the limited save was
+            // refused and the one after it accepted, 1 when the limited save claimed success, 2
+            // when the one after it failed and 3 when the limit could not be set or lifted.
+            if (saveLarge(path))
+                _exit(1);
+            cap.rlim_cur = unlowered;
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+                _exit(3);
+            _exit(saveLarge(retryPath) ? 0 : 2);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // 1: the save said it saved
+        QCOMPARE(WEXITSTATUS(status), 0); // 1: the save said it saved, 2: the retry failed
 
         QCOMPARE(readAll(path), before);
-        // Without the Hidden filter a leftover temporary file whose name starts with a dot would
-        // go unseen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
-
-        // Without the limit the same save goes through.
-        QVERIFY(saveLarge());
+        const QStringList onlyFile{QFileInfo(path).fileName()};
+        QCOMPARE(entriesOf(dir.path()), existed ? onlyFile : QStringList());
+
+        // The document whose save failed was saved whole once the limit was gone.
+        QVERIFY(readAll(retryPath).size() > limit);
+        QCOMPARE(savedError(writer, large, text, retryPath), QString());
+        QCOMPARE(entriesOf(retryDir.path()), onlyFile);
+
+        // Without the limit the same save goes through, over the old file if there was one.
+        QVERIFY(saveLarge(path));
         QVERIFY(readAll(path).size() > limit);
+        QCOMPARE(savedError(writer, large, text, path), QString());
+        QCOMPARE(entriesOf(dir.path()), onlyFile);
+    }
+
+    // A save to a path where no file can be made reports false and disturbs
+    // nothing around it; the document can then be saved elsewhere.
+    void unusablePath_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("target");
+        for (const char* writer : kWriters) {
+            QTest::addRow("%s, missing directory", writer) << writer << "missing/style.out";
+            QTest::addRow("%s, path of a directory", writer) << writer << "taken";
+            QTest::addRow("%s, below a plain file", writer) << writer << "blocker/style.out";
+        }
+    }
+
+    void unusablePath()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+        const QStringList before = entriesOf(dir.path());
+        QCOMPARE(before.size(), 2);
+
+        CSchStyleOfScheme doc;
+        addColorStyle(doc, QStringLiteral("only"), QStringLiteral("#0000FF"));
+        const QString text = QStringLiteral("<Style/>");
+        QVERIFY(!saveWith(writer, doc, text, dir.filePath(target)));
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("taken"))), QStringList());
+        QCOMPARE(readAll(blocker.fileName()), QByteArray("kept"));
+
+        const QString usable = dir.filePath(QStringLiteral("style.out"));
+        QVERIFY(saveWith(writer, doc, text, usable));
+        QCOMPARE(savedError(writer, doc, text, usable), QString());
     }
 };
 
